The stand-in xdg-email in the platform test does not report faithfully what it was started with. An empty argument vanishes from the list the test reads back, and an argument with a line break comes back as several. A stray empty argument from the composer would therefore go unnoticed, and a backup in a folder whose name holds a line break would look wrongly attached. The list should match the arguments exactly, in number, order and content. Cover this with a direct check of the stand-in and with a backup attached in place from such a folder.

The test judges the desktop composer by the arguments that its stand-in xdg-email receives. The stand-in prints each argument followed by a newline into a temporary file, then renames that file to argomenti.txt. On the other side, compose() reads the record, splits it at '\n' and passes Qt::SkipEmptyParts. That flag removes the empty piece after the final newline, but it also removes any argument that was itself empty. The separator is also a character that may legally occur inside an argument, so the format cannot represent every command line.

Two inputs show the loss. If the stand-in is started with "--subject", an empty string, "prima\nseconda\n", "--attach" and another empty string, those are five arguments. The present code gives back four strings: "--subject", "prima", "seconda" and "--attach". Both empty arguments are gone and the third has become two. The second input is a backup inside a folder named "due\nrighe-" plus a random suffix: the string after "--attach" ends at "due", although the tool was given the whole path.

This matters because the error can go both ways. A composer that appended an empty recipient would yield the same list as one that appended none, so a check on the end of the list would pass wrongly. In the line-break case the composer would be right and the test would blame it. Platform.h says that a readable source file with the attachment's name is attached where it lies, and it makes no exception for unusual folder names.

Dropping Qt::SkipEmptyParts alone is not enough. It would preserve the empty arguments, at the price of trimming the last piece, but line breaks would still split an argument. Escaping newlines in the shell script would need a matching decoder in the test, which is more code to get wrong. A NUL is the natural terminator, because an argument passed to a Unix program cannot contain one. The stand-in can therefore print '%s\000' for each argument. I prefer the three-digit octal form because a POSIX printf defines it in the format string. The rename to argomenti.txt stays, so the wait for that file still means that the record is complete.

Reading needs some care. I split the QByteArray first and convert each piece with QString::fromUtf8 afterwards, because in Qt 5 the QByteArray overload of fromUtf8 stops at the first NUL and would return only the first argument. With a terminator after each argument, the split always leaves one extra empty piece at the end, and the loop stops before it. For the five arguments above, the split gives six pieces and the list holds the original five. A record of a start without arguments is an empty file, which splits into one empty piece and gives an empty list. An unreadable record also still gives an empty list.

I move the reading into its own function, recorded(), so that a test can use it without going through Platform. compose() then returns that function's result and keeps its wait and its early returns. For ordinary non-empty arguments without line breaks, the list is the same as today, so the existing cases should see no difference. The one assumption is that the composer does not already pass an empty argument somewhere. That is probably so, and if it were not, the test ought to show it.

The first new case starts the stand-in directly through QProcess::execute with the five arguments above, expects exit code 0, and compares the whole list. It includes an empty argument in the middle, an empty one at the end, and a line break at the end of an argument, which are the places where a careless reader fails. It removes the old record first, so that a leftover file cannot satisfy the comparison. QProcess needs its own include.

The second case goes through compose(): it writes a backup in the "due\nrighe" folder, outside the watched temporary area, and expects the attached path to equal the backup's path. It closes the file before composing, so the content is on disk when the composer looks at it. Together the two cases separate the faults: if only the second fails, the composer is the suspect and not the recording.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,10 +44,21 @@
         desktop.composeMail(QStringLiteral("Orvalda Database Backup"), {}, QString(), false, attachment);
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(record()); }, 10000))
             return {};
+        return recorded();
+    }
+
+    // The arguments in the stand-in's record. Each ends with a NUL, which no argument can hold, so
+    // empty arguments and line breaks come back as they were given.
+    QStringList recorded() const
+    {
         QFile f(record());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        QStringList args;
+        for (int i = 0; i + 1 < parts.size(); ++i) // the last part is the nothing after the last NUL
+            args << QString::fromUtf8(parts.at(i));
+        return args;
     }
 
     static QString attached(const QStringList &args)
@@ -69,7 +81,7 @@
         m_tmp = qgetenv("TMPDIR");
         QFile tool(QDir(m_bin.path()).filePath(QStringLiteral("xdg-email")));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+        tool.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$0.tmp\"\n"
                    "mv \"$0.tmp\" \"$(dirname \"$0\")/argomenti.txt\"\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,6 +103,16 @@
         else
             qputenv("TMPDIR", m_tmp);
         m_temp.reset();
+    }
+
+    // The other cases rest on the record: it gives the arguments back exactly, empty or on two lines.
+    void recordKeepsArgumentsApart()
+    {
+        const QStringList given{QStringLiteral("--subject"), QString(), QStringLiteral("prima\nseconda\n"),
+                                QStringLiteral("--attach"), QString()};
+        QFile::remove(record());
+        QCOMPARE(QProcess::execute(QDir(m_bin.path()).filePath(QStringLiteral("xdg-email")), given), 0);
+        QCOMPARE(recorded(), given);
     }
 
     void noToolMeansNoComposer()
@@ -140,6 +162,20 @@
                                           QStringLiteral("2016.03.05_backup_orvalda.db"), backup});
         QCOMPARE(attached(args), backup);
         QCOMPARE(QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A line break in the folder's name changes nothing: the backup goes out under its whole path.
+    void backupBehindLineBreakIsAttachedInPlace()
+    {
+        QTemporaryDir backups(outside(QStringLiteral("due\nrighe")));
+        const QString backup = QDir(backups.path()).filePath(QStringLiteral("2016.03.05.db"));
+        QFile f(backup);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("SQLite format 3");
+        f.close();
+        const QStringList args = compose({QByteArray("SQLite format 3"), QStringLiteral("application/vnd.sqlite3"),
+                                          QStringLiteral("2016.03.05.db"), backup});
+        QCOMPARE(attached(args), backup);
     }
 
     // Links planted in the temporary area, where earlier versions put the copies, lead nowhere.
